Opening the boss stage can overwrite a game state that should hold. If a floor's first ordinary room is cleared after the player has lost, the run goes back to play. On a Zenith floor, the stage can also replace a pause or an ended run while the floor is still being introduced. An ended run should stay ended, and a pause should last until the player lifts it.

RoomEnemiesDefeated has two places that assign gameState, and only the second one respects an ended run. The boss clear tests HasRunEnded, and its comment says this keeps a loss from turning into a win. The first assignment tests only cleared, gameState and bossStageOpened_. A room cleared after the loss therefore passes it, and GameLost becomes BossStage. This also defeats the second test: by the time it runs, the state is BossStage, so HasRunEnded has nothing left to detect.

Take a lost run with cleared at 1, bossStageOpened_ false and the boss room not clear. At present gameState goes from GameLost to BossStage and the boss doors are unlocked. If the boss room is clear as well and this is the last floor, the same call goes on to GameWon. With the new lines both cases return before either assignment, and gameState stays GameLost. I put one HasRunEnded check ahead of both decisions instead of adding it to the first condition, because the rule is the same for both. The check in the boss condition then becomes redundant, and its comment shrinks to the floor example. The return comes after the loop, so OutOfBattle still runs and bossRoom is still remembered.

PlayDungeonLevel has the same weakness at its end. On a Zenith floor it calls ZenithStage as soon as the floor text is done, whatever the state is. The fade of that text runs on while the game is paused, and the player probably has the controls back by then, so a pause or a quit can come first. If gameState is GamePaused when the fade ends, it becomes BossStage at present while the game is still paused. The settings menu and the unpausing probably depend on the paused state, so they would then act on the wrong one. With the new lines the routine waits frame by frame until the state is no longer GamePaused, and then opens the stage. If the player quits from the pause, the state is QuitGame, HasRunEnded is true and the stage stays closed.

Another way would be to store BossStage in previousGameState during a pause, so that unpausing restores it. That relies on how unpausing uses the field, which I would have to check, whereas waiting relies only on gameState. I place the wait after the playingDungeonLevel event, so that event and StartFloorBeats keep their timing on every floor. The one difference for whoever awaits PlayDungeonLevel is that, on a Zenith floor, it finishes later if the game is paused at that point.

Tests should set GameLost, clear an ordinary room and expect GameLost with the boss doors still locked, then repeat this with the boss room clear on the last floor. For Zenith, they should pause during the closing fade, expect GamePaused after it ends and BossStage after unpausing. A quit from that pause should leave QuitGame in place. The direct callers of RoomEnemiesDefeated outside GameManager, a scripted start and a fight test, probably call it during a live run, where its result is the same as before.

@@ -390,8 +390,13 @@
     StartFloorBeats(object().world(), character.get());
     GameStaticEvents::InvokeGameEvent(Settings::playingDungeonLevel);
     // A Zenith floor has its boss room opened at once, without another room having to be cleared
-    // first.
-    if (currentBiome == Dungeon::Biome::Zenith) ZenithStage();
+    // first. The fade of the floor text runs on while the game is paused, so the player can pause
+    // or quit before it ends. The stage then waits for the pause to be over, as it would replace
+    // the paused state, and it stays closed when the run has ended.
+    if (currentBiome == Dungeon::Biome::Zenith) {
+        while (gameState == GameState::GamePaused) co_await Engine::NextFrame();
+        if (!HasRunEnded()) ZenithStage();
+    }
 }
 
 void GameManager::DungeonGeneration_OnComplete(bool successful) {
@@ -407,7 +412,7 @@
 
 // Called when a room is cleared and, on a fresh run, once after the floor is built. It goes
 // through all the rooms, opens the boss room when at least one ordinary room is clear, and ends
-// the floor when the boss room is.
+// the floor when the boss room is. Once the run has ended it does neither.
 void GameManager::RoomEnemiesDefeated() {
     if (inputManager) inputManager->OutOfBattle();
     Dungeon::DungeonBuilder* builder = Dungeon::DungeonBuilder::Instance();
@@ -426,6 +431,11 @@
         if (type && (type->isEntrance || type->isCorridorEW || type->isCorridorNS)) continue;
         if (room->isClearedOfEnemies) ++cleared;
     }
+    // A room can still be cleared after the run has ended, for one when its last enemy falls just
+    // after the player has lost. Neither the boss stage nor the end of the floor may then replace
+    // the end state, or the loss would turn back into play or even into a win. The test comes
+    // before both, because the boss stage sets a state that no longer counts as ended.
+    if (HasRunEnded()) return;
     // The flag is needed beside the state, which can move on from BossStage while the doors are
     // already open. The first cleared room opens the stage; for the second the flag is set and
     // nothing happens.
@@ -433,9 +443,8 @@
         gameState = GameState::BossStage;
         BossStage();
     }
-    // The HasRunEnded test keeps a boss that falls after the player has lost from turning the loss
-    // into a win. With five floors, index 3 leads to LevelCompleted and index 4 to GameWon.
-    if (boss && boss->isClearedOfEnemies && gameState != GameState::LevelCompleted && !HasRunEnded()) {
+    // With five floors, index 3 leads to LevelCompleted and index 4 to GameWon.
+    if (boss && boss->isClearedOfEnemies && gameState != GameState::LevelCompleted) {
         if (currentDungeonFloor < GetFloors() - 1) {
             gameState = GameState::LevelCompleted;
             CheckZenithFloor();
